When a Code 128 read-back case fails, the output does not say in readable form which data were drawn. If a reader finds nothing, it also does not say what the other reader found. Make these failures explain themselves, without changing what is checked.

GeneratedArtReadsAsTheData draws one case, reads the art with zxing and zbar, and checks each reader separately. The checks are sound, but a failure says little. ASSERT_FALSE(z.empty()) and ASSERT_FALSE(b.empty()) only report that a vector was empty, and the test stops there. The variable names z and b are the only hint of which reader failed. Whether the other reader saw the symbol matters most for diagnosis: it separates bad art from one reader's weakness. If generate fails, the output has just two status numbers, and the struct parameter itself probably prints as raw bytes.

I put the context into SCOPED_TRACE, because a trace accompanies any later failure in its scope. The first trace holds c.data and c.codeSet and stands before generate, so it also covers a refused make-up or a drawing error. The second stands right after readBack and holds the result of describeFound. The two emptiness checks also name their reader. Streaming the same text into each assertion would repeat it, and the symbologyId loop would need it too. A printer for ReadBackCase would be another way, but it could also change how the parameter appears in test listings, which I do not want here.

Suppose the data are ABC123456abc with code set 0, and zbar misses the symbol while zxing reads it. Today the message says that b.empty() is true where false was expected. Afterwards it adds "zbar read no symbol", "data: ABC123456abc, code set 0" and a line starting with zxing that gives the format, the identifier in brackets and the quoted text. If neither reader finds anything, the trace says "no symbol read" instead of being blank.

GS1 text can contain the group separator \x1d, which a terminal does not show. For that reason describeFound passes the text through ::testing::PrintToString, which escapes it. An empty symbologyId appears as [], so a missing identifier is visible too. Each condition and expected value stays as it is, so passing cases still pass, and no further test is needed for text that appears only on failure.

@@ -266,18 +266,31 @@
 // Inherits record and generate and adds the table parameter, so a case runs on a fresh document.
 class Code128ArtReadBack : public Code128Module, public ::testing::WithParamInterface<ReadBackCase> {};
 
+// Everything the readers found, a symbol a line, for failure messages. The text is printed quoted
+// and escaped, so that a group separator in it can be seen.
+std::string describeFound(const std::vector<test::Decoded>& found) {
+  if (found.empty()) return "no symbol read";
+  std::string s;
+  for (const test::Decoded& d : found)
+    s += d.reader + " " + d.format + " [" + d.symbologyId + "] " + ::testing::PrintToString(d.text) + "\n";
+  return s;
+}
+
 TEST_P(Code128ArtReadBack, GeneratedArtReadsAsTheData) {
   const ReadBackCase& c = GetParam();
+  SCOPED_TRACE(std::string("data: ") + c.data + ", code set " + std::to_string(c.codeSet));
   _Params_CODE128_ r = record(c.gs1, c.data);
   r.codeSet = c.codeSet;
   ASSERT_EQ(generate(r), kNoErr);
   const std::vector<test::Decoded> found = readBack();
+  // When one reader fails, what the other one found tells bad art from a reader's weakness.
+  SCOPED_TRACE(describeFound(found));
   // The readers are checked separately, so a symbol that one of them misses cannot pass on the
   // strength of the other.
   const std::vector<std::string> z = test::textsOf(found, "zxing"), b = test::textsOf(found, "zbar");
-  ASSERT_FALSE(z.empty());
+  ASSERT_FALSE(z.empty()) << "zxing read no symbol";
   EXPECT_EQ(z[0], c.expected);
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(b.empty()) << "zbar read no symbol";
   EXPECT_EQ(b[0], c.expected);
   if (c.gs1) {
     // ]C1 is the symbology identifier of GS1-128. It shows that FNC1 stands right after the start
